An alert card always brings the notebook window forward, and when the notebook is docked it undocks it first. Someone presenting during a call may want neither, and today no setting prevents it. Add a user default, "notebookAlerts". With "tab", an alert leaves a docked notebook docked, adds to the unseen count and becomes the card that undocking scrolls to, while an undocked window still comes forward. With "quiet", an undocked window also stays where it is and only scrolls to the alert. "window", an unknown value or no value keeps today's behaviour.

The behaviour to change sits in arrived(). When the card is an alert, the function takes a branch of its own. If docked_ is true, it resets firstUnseen_ and calls undock(false); otherwise it calls showWindow(false). In both cases it then calls show() for the alert with revealDelay and returns. The branch depends only on card->alert and docked_, and it raises the window for either value of docked_, so nothing the user can set keeps an alert from doing that.

That is a reasonable default, because an alert is meant to be noticed. It is awkward for a person who docked the notebook in order to keep the screen clear. The presenter's showWindow() brings the window forward even without activating it, so an alert can land on top of whatever that person is showing to others. It also leaves the notebook undocked afterwards, and setDocked() stores that choice, so the user has to dock it again by hand.

Two situations need separate treatment. A docked notebook has a tab with an unseen count, so an alert can wait there and still leave a trace. An undocked notebook has no such count, so an alert that does not bring the window forward can easily be missed. Some users will accept the first and not the second. A single boolean would force both on them, so I prefer one setting with three steps: "window" as today, "tab" for leaving a docked notebook alone, and "quiet" for never raising the window because of an alert.

The setting belongs in the user defaults, next to "notebookDocked" and "notebookAlwaysOnTop". Those two are held in members and have setters, but a member or a setter for the new value would mean changing the class declaration. It is not needed either. Defaults reads its file afresh on every access, so reading the value when an alert arrives is enough, and a changed value then applies from the next alert. Alerts are probably rare, so one more small read for each of them should not matter.

Unknown values need a defined meaning, because the user writes this one by hand. alertStyle() compares the string with "tab" and "quiet" and returns AlertStyle::Window for anything else. A missing key gives an undefined QJsonValue, whose toString() is empty, and a number or a boolean gives an empty string as well. A spelling mistake therefore results in the more noticeable behaviour and never in a silently suppressed alert.

The decision itself fits in a small function, alertRaises(), which takes the style and docked_. It returns true for Window, the negation of docked for Tab, and false for Quiet. The existing alert branch then only needs this as an additional condition, and its contents stay as they are. I prefer that to spreading checks of the style through the branch, because the path that everybody uses today remains recognisable and easy to verify.

An alert that may not raise the window falls through to the code for ordinary arrivals. At present that code returns at once when docked_ is false, which would drop a quiet alert completely. So in the undocked case it has to call show() for an alert before it returns. The window is not brought forward, but the page is still asked to scroll to the card after revealDelay. Topics and ordinary cards keep returning there without any effect.

In the docked case the count goes up by one, as it does for any other arrival. The remembered card needs more thought. Today firstUnseen_ is only filled when it is empty, so an alert that follows an ordinary card would be counted but not remembered. Undocking would then scroll to the older card, and the user might overlook the one that mattered. An alert therefore has to replace whatever firstUnseen_ holds. An ordinary card that arrives later finds firstUnseen_ set and leaves it alone.

If several alerts wait behind the tab, the newest one is remembered. Keeping the oldest would require knowing whether the card in firstUnseen_ is an alert, and the optional string does not say that. The newest also matches what happens today: every alert calls show() with the same delay, so after two alerts the last scroll request is for the second. The count still tells the user that more than one card is waiting.

As an example, take a docked notebook with unseen_ at 2 and firstUnseen_ holding "a", and let the alert "b" arrive. Under the present lines firstUnseen_ is reset, undock(false) sets docked_ to false and the count to 0, and show("b", 0.4) follows. With "notebookAlerts" set to "tab", docked_ stays true, unseen_ becomes 3, firstUnseen_ becomes "b", and the presenter is not called. A later undock() takes "b" out of firstUnseen_, clears the count and scrolls to "b". With the key absent, the result is the same as under the present lines.

For an undocked notebook the same alert gives showWindow(false) and show("b", 0.4) today, and also with "tab", because there is no tab on which it could wait. With "quiet" only show("b", 0.4) remains. Neither unseen_ nor firstUnseen_ changes in that case. That is right, because both describe what waits behind the tab, and a leftover id there would cause a second scroll at the next undock().

I considered calling showTab() for a waiting alert so that the tab comes forward. Ordinary arrivals do not do that, and an alert could arrive when no call is live and the tab is hidden, in which case the tab would appear without a reason. The higher count is the signal that the tab already gives, so I leave the presenter alone. undock() needs no new code, since it works with whatever id it finds in firstUnseen_. Only its comment should say that the id can belong to an alert.

The comment at the top of the source says that the first card is remembered while docked. That is no longer the whole rule once an alert can take its place, so the description there has to cover the setting. The remark about a topic and two cards giving 3 unseen remains true and should stay next to the count. The alert case deserves a similar example beside the assignment it explains.

Tests should use a fake presenter that records its calls and a schedule that runs its blocks on demand. For "tab" while docked, I would pin down a count of 3 after two cards and an alert, docked() still true, no showWindow() call, and a reveal() of the alert after undock(). A following ordinary card must not displace the alert, while a second alert must. For an undocked notebook, "tab" must still call showWindow(false) and "quiet" must not, although both reveal the card. Finally, an absent key and a misspelt value should both undock a docked notebook as today.

@@ -3,6 +3,11 @@
  * of the live calls come in through callsChanged() and new cards through arrived(); docked_
  * decides what either of them shows. While docked, arrivals add to unseen_ and the first card is
  * remembered in firstUnseen_; undock() clears both and scrolls to that card.
+ *
+ * An alert card normally undocks the notebook and brings the window forward. The user default
+ * "notebookAlerts" can hold it back: with "tab" a docked notebook stays docked, with "quiet" an
+ * undocked window is not brought forward either. An alert held back while docked counts in unseen_
+ * like any arrival, but takes the place of the card in firstUnseen_.
  */
 #include "model/Notebook.h"
 
@@ -17,9 +22,42 @@
 namespace {
 const QString dockedKey = QStringLiteral("notebookDocked");
 const QString onTopKey = QStringLiteral("notebookAlwaysOnTop");
+// Written by the user; its values are "window", "tab" and "quiet".
+const QString alertsKey = QStringLiteral("notebookAlerts");
+const QString alertsTab = QStringLiteral("tab");
+const QString alertsQuiet = QStringLiteral("quiet");
 constexpr double revealDelay = 0.4;
 constexpr int tabWidth = 46;
 constexpr int tabHeight = 116;
+
+// How far an alert card may go to be noticed; each style does less than the one before it.
+enum class AlertStyle {
+    Window, // undocks a docked notebook and brings the window forward
+    Tab,    // leaves a docked notebook docked, but brings an undocked window forward
+    Quiet,  // leaves a docked notebook docked and an undocked window where it is
+};
+
+// Read at each alert, so a changed value counts from the next alert on. A missing or unknown value
+// gives Window: a misspelt one must not hide alerts.
+AlertStyle alertStyle() {
+    const QString value = Defaults::standard().value(alertsKey).toString();
+    if (value == alertsTab) return AlertStyle::Tab;
+    if (value == alertsQuiet) return AlertStyle::Quiet;
+    return AlertStyle::Window;
+}
+
+// Whether an alert of this style brings the window forward, undocking the notebook if need be.
+bool alertRaises(AlertStyle style, bool docked) {
+    switch (style) {
+    case AlertStyle::Window:
+        return true;
+    case AlertStyle::Tab:
+        return !docked;
+    case AlertStyle::Quiet:
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 Notebook::Notebook(QObject* parent)
@@ -67,7 +105,8 @@
 }
 
 void Notebook::undock(bool activate) {
-    // Taken out first, so it is cleared whether or not a window can be shown.
+    // Taken out first, so it is cleared whether or not a window can be shown. It is the first card
+    // that arrived while docked, or the newest alert that had to wait behind the tab.
     const std::optional<QString> first = std::exchange(firstUnseen_, std::nullopt);
     setDocked(false);
     setUnseen(0);
@@ -101,23 +140,37 @@
 }
 
 void Notebook::arrived(const PadNote* card) {
-    if (card && card->alert) {
+    const bool alert = card && card->alert;
+    // The default is only read for an alert; other arrivals do not depend on it.
+    if (alert && alertRaises(alertStyle(), docked_)) {
         if (docked_) {
             // Cleared so that undock() does not schedule a scroll to an older card besides the
             // alert's.
             firstUnseen_.reset();
             undock(false);
         } else {
+            // Also for AlertStyle::Tab: without a tab there is no count on which the alert could
+            // wait.
             showWindow(false);
         }
         show(card->id, revealDelay);
         return;
     }
+    // What is left are topics, ordinary cards and alerts that may not raise the window. An undocked
+    // notebook keeps no count, so there such an alert is only scrolled to, with the window left
+    // where it is.
+    if (!docked_) {
+        if (alert) show(card->id, revealDelay);
+        return;
+    }
     // A topic raises the count but cannot be the first unseen card: a topic and two cards give 3
     // unseen, with the first of the two remembered.
-    if (!docked_) return;
     setUnseen(unseen_ + 1);
-    if (card && !firstUnseen_) firstUnseen_ = card->id;
+    if (!card) return;
+    // An alert replaces the remembered card: two cards and an alert give 3 unseen, with the alert
+    // remembered. Of several alerts the newest stays, which is also where the page ends up when
+    // each of them is scrolled to at once.
+    if (alert || !firstUnseen_) firstUnseen_ = card->id;
 }
 
 // Going from one live call to another changes nothing on screen. When the last call ends both
